The service-proxy thread tests never cover shutdown. The fake context they use always says that the plugin is not stopping, so no test can make a request that is refused with "Finalizing", and no test empties the tables while replies are still being delivered from the second thread. Please cover both for uuid and method requests: requests made once stopping has begun are refused, their completions are never called, accepted ones are called at most once, and no completion stays alive after the tables are emptied. Shutdown is when such a race is most likely.

The gap starts in ProxyContext. Its `stopping()` override returns the constant `false`, so whatever ServiceProxyCalls does once the plugin is stopping cannot be reached from these tests. The contract of `Request` says that it answers "Finalizing" once Stop has begun, and that a refused request stores nothing and drops its completion. With the constant in place, a request made through this fake can never meet that condition.

The other half of shutdown is `Clear()`, which empties the tables and destroys the dropped completions uncalled. It takes the same lock as the reply handlers, so the interesting case is a call to it while a second thread is still inside `OnMethodReply` or `OnUuidReply`. That interleaving is what a thread test can offer ThreadSanitizer and a single-threaded test cannot.

The fake therefore needs a way to change its answer partway through a test. I give ProxyContext a `Stop()` that sets a `stopping_` member, which `stopping()` then returns. The member starts as `false`, so a test that never calls `Stop()` gets the same answer as today. I make it a `std::atomic<bool>` rather than a plain `bool`. The test stops the context on the requesting thread, but a reply handler on the other thread may probably read it too, and a race inside the fake would only hide what the test is looking for.

A constructor argument would be the obvious alternative, but it would only give a context that is stopping from the start. Every request would then be refused and nothing would be pending when the tables are emptied. The useful sequence is a run of accepted requests, then the stop, then refused requests, all while replies arrive, so the switch has to work on a live context.

The new test makes 300 requests, of which the first 200 come before `Stop()` and the last 100 after it. Even numbers are method requests with the reply keys "key0", "key2" and so on, and odd numbers are uuid requests, so both kinds are accepted and both are refused. The second thread sends a reply for every number, including those of the refused requests, because the host does not know which requests were turned away.

Two inputs show the difference. Request 10 is made before the stop, and its status is the empty text with either version of the fake. Request 250 comes after the point where the test stops the context. With the constant `false` the service has no reason to refuse it and the status would be empty, whereas with `stopping_` set to `true` the status has to be "Finalizing" and its counter has to stay at 0.

I have to be careful about what the test may claim for accepted requests. `Clear()` runs as soon as the request loop ends, while the reply thread may be anywhere in its own loop. An accepted request may have been completed by then, or it may be dropped unanswered, and both are correct. An expected total of 200 completions would therefore fail on some schedules. The honest check is one counter per request, with an upper bound of 1 for the accepted ones and 0 for the refused ones. It catches a double completion, and it catches a refused request that was stored anyway.

An upper bound alone would miss a completion that is neither called nor destroyed. For that, each completion captures a copy of one `std::shared_ptr<int>`. Once the reply thread has been joined and the tables are empty, only the test's own copy may remain, so `use_count()` has to be 1. Reading the count after the join also means that no other thread is changing it at that moment.

`PendingCount()` is checked twice, right after `Clear()` and again after the join. Replies that arrive late can only add arrived replies, never pending requests, so 0 is right at both points. I assert nothing about `ArrivedCount()`, because replies delivered after `Clear()` may well be kept as arrived, and how many there are depends on the schedule. I also leave open whether reply handlers behave differently while the plugin is stopping, and none of the checks depends on it.

The remaining changes are the `<memory>` and `<vector>` headers for the shared pointer and the counters. A vector of atomics works here because it is created at its full size and never grows, and its elements start at zero. The test builds its replies itself instead of sharing a helper with the neighbouring test, since it needs no payload. On a single run it proves only what its counters show, and its main value is probably under ThreadSanitizer, where `Clear()` and the two reply handlers now overlap.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "binding/binding_property.h"
 #include "binding/binding_registry.h"
@@ -39,10 +41,14 @@
   const BindingRegistry* conversionTypes() const override { return &types_; }
   uint32_t cookie() const override { return 7; }
   const std::string& shortName() const override { return name_; }
-  bool stopping() const override { return false; }
+  bool stopping() const override { return stopping_.load(); }
+
+  // From here on the context answers as the module does once its Stop has begun.
+  void Stop() { stopping_.store(true); }
 
  private:
   int uuids_ = 0;
+  std::atomic<bool> stopping_{false};  // the thread of the replies may read it too
   const std::string name_ = "threads";
   BindingRegistry types_;
 };
@@ -95,6 +101,51 @@
   EXPECT_EQ(calls.ArrivedCount(), 0u);
 }
 
+// Stop begins while replies are on their way: later requests are refused, and the tables
+// are emptied under the replies that still arrive.
+TEST_F(ServiceProxyThreads, StopRefusesRequestsAndClearDropsThemWhileRepliesArrive) {
+  constexpr int kAccepted = 200;
+  constexpr int kRequests = 300;
+  std::vector<std::atomic<int>> calledBack(kRequests);
+  // Every completion holds a copy, so the use count tells whether one is still alive.
+  const auto held = std::make_shared<int>(0);
+
+  std::thread replies([&] {
+    // Replies to the refused requests too: the host does not know which were refused.
+    for (int i = 0; i < kRequests; ++i) {
+      Plugin::PluginServiceProxyResponse reply;
+      if (i % 2 == 0) {
+        reply.serviceName = "svc";
+        reply.methodName = "key" + std::to_string(i);
+        calls.OnMethodReply(reply);
+      } else {
+        reply.uuid = "u" + std::to_string(i / 2);
+        calls.OnUuidReply(reply);
+      }
+    }
+  });
+  for (int i = 0; i < kRequests; ++i) {
+    if (i == kAccepted) context_.Stop();
+    const std::string replyKey = i % 2 == 0 ? "key" + std::to_string(i) : std::string();
+    const std::string status =
+        calls.Request("svc", "method", BindingProperty(int64_t{i}), replyKey, {},
+                      [&calledBack, held, i](const Plugin::PluginServiceProxyResponse&) {
+                        calledBack[static_cast<std::size_t>(i)].fetch_add(1);
+                      });
+    EXPECT_EQ(status, i < kAccepted ? std::string_view() : kServiceProxyFinalizing) << i;
+  }
+  calls.Clear();
+  EXPECT_EQ(calls.PendingCount(), 0u);
+  replies.join();
+
+  // An accepted request was completed or dropped, depending on the race; never both.
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_LE(calledBack[static_cast<std::size_t>(i)].load(), i < kAccepted ? 1 : 0) << i;
+  }
+  EXPECT_EQ(calls.PendingCount(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(ServiceProxyThreads, AsynchronousHandlersReplacedWhileRepliesArrive) {
   std::atomic<int> handled{0};
   const auto handler = [&](const Plugin::PluginServiceProxyResponse&) { handled.fetch_add(1); };
